The tests for an undone PIN check the outcome in full only when the flush of the registry's folder also fails. When the envelope's write is the one failure, they ask merely that the command fails. Nothing checks that a PIN which was written holds at the next start, that the other profile keeps its own PIN, or that an undone PIN can be given again. A registry rewrite that damaged any of this would go unnoticed. Cover these outcomes for both set_pin and a sealed backup restored, keeping the present checks.

The test drives two commands that give Alpha its first PIN: set_pin, and restore_backup with a sealed backup. For each one it takes a clean run, fails one step of the envelope's write, finds where the undo writes the registry again, and then fails a second step as well. Only that last, doubly faulted run is checked properly, with next_start_shows, the answer's text and has_pin.

The other two runs are used mainly for their logs. The clean run is asserted with first.ok and nothing more, and the run with one failing step is asserted with a false first.ok. Both already put the program in a state worth checking, so the information is there and is thrown away.

The run with one failing step is the more ordinary fault. There the envelope cannot be written, and the registry's flag is put back without trouble. If the undo left the session believing that it has a PIN, but only when the folder's flush succeeds, the present lines would still pass, because has_pin from that run is discarded. I want the same expectations for a complete undo as for one whose flush fails.

The second gap is Bravo. SetUp creates it with kPin and a project, but its id is a local variable, so no check after SetUp can refer to it. The registry holds the entries of both profiles, and both the marking and the undo write that file. A rewrite that dropped Bravo's entry or cleared its flag would leave Alpha showing "no PIN, A1", which is all that the test looks at. Keeping the id in bravo_ and letting next_start_shows take an id closes this with little code.

For a concrete case, suppose the undo writes a registry that lists Alpha alone. Under the present lines next_start_shows answers "no PIN, A1" and the test passes. Under the new lines next_start_shows(bravo_) finds no matching entry and returns an empty string, which differs from "PIN, B1", so the test fails and names the profile that was lost.

The third gap is the success path. An undo test means little if the command never gave a PIN that holds, and at present a clean run only has to answer ok. I add a test that runs each command without a fault, expects has_pin to answer "ok true", and looks at the next start. For set_pin that start should show "PIN, A1". For the restored backup it should start with "PIN, " and contain B1, since Bravo's project is in the backup.

I deliberately do not demand an exact string for the restored profile. Whether restoring replaces the projects or keeps the earlier ones beside them is a separate question, and a PIN test should not settle it. A PIN flag, a successful unlock with kPin and the expected project among those listed are enough. The error line that next_start_shows returns when the unlock fails should not contain ", B1", so such a failure is still caught.

The word "PIN" in that result should also mean more than a flag in the list. When the profile has one, next_start_shows now locks the app after listing the projects and tries unlock_profile with a null pin, which must fail. I put this after the successful unlock and not before it, so that a refused attempt cannot influence the unlock that the result depends on. A profile without a PIN skips this step, because there is nothing to refuse.

The last expectation is that the undone command can be given again. After the undo, the next start opens Alpha without a PIN, so the same command with the same arguments should succeed from there and its PIN should hold. I do this in a new Harness on env_, which carries no fault, and then apply the same expectations as for a clean success. It would expose anything left behind by the failed attempt that blocks a later one.

I considered repeating the command within the faulted session instead. That would test the memory of the session more directly, but it would mix two questions, and the subject here is what the answer says against what the next start shows. The has_pin answer of the faulted session already covers what the user sees there, so the retry belongs to a fresh start.

The outcomes are now needed at several points, so they become two fixture methods, expect_held and expect_undone. The four checks at the end of the test move into expect_undone unchanged in meaning: the answer is not ok, it does not contain "It could not be undone", has_pin is "ok false", and Alpha shows "no PIN, A1". Both faulted runs call the method, and the traces around them still name the steps involved.

The two commands are also needed by both tests, so their list moves from the test body into protections(). NewProtection has to be declared before the fixture for that, and it gains a project member that says what the profile should hold after success. The command names and argument texts stay exactly as they are, which keeps the step numbers derived from the clean run meaningful.

Order matters around the log. The run with one failing step must have its counted calls read for the search for put_back, so I read them before the outcome is checked. The extra starts use env_ and not the environment with the fault shim, so they should not write to that log anyway, but reading first makes the dependency plain. The final run is safe in the same way, since its failed calls are counted before expect_undone runs.

The price is more program starts: each faulted run now needs a few more of them, including unlocks with a PIN, which probably cost a key derivation each. The number of envelope steps is small as far as I can judge, and each extra start answers a separate question, so I accept it. What the tests should pin down is simple: a PIN either holds completely or is gone completely, and Bravo is the same in both cases.

@@ -1,7 +1,8 @@
 // A PIN given to a profile without one (set_pin, or a sealed backup restored into it) whose
 // envelope cannot be written is undone: the registry's flag is put back. When that write of the
 // registry is in place but its folder cannot be flushed, the undo took effect, and the answer must
-// say so: the next start lists the profile without a PIN and it opens without one.
+// say so: the next start lists the profile without a PIN and it opens without one. The profile
+// beside it keeps its own PIN throughout, and the PIN that was undone can be given again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,14 @@
 // Every kind of call that changes a file or reads one.
 const std::string kEveryKind = "open,list,read,write,rename,unlink,rmdir,mkdir,link,fsync";
 
+// A command that gives a profile without a PIN its first one.
+struct NewProtection {
+  std::string name;
+  std::string command;
+  std::string args;
+  std::string project;  // one that the profile holds once the command succeeded
+};
+
 class PinUndo : public CallTemplate {
  public:
   void SetUp() override {
@@ -31,8 +40,8 @@
     if (!fault_shim_built()) GTEST_SKIP() << "the fault shim is not built";
     Harness h(env_);
     alpha_ = made_profile(h, "Alpha", nullptr);
-    const std::string bravo = made_profile(h, "Bravo", kPin);
-    fill(h, bravo, kPin, "B1", "B1 notes");
+    bravo_ = made_profile(h, "Bravo", kPin);
+    fill(h, bravo_, kPin, "B1", "B1 notes");
     ASSERT_TRUE(h.call("export_backup", "{\"destination\":" + js(sealed_backup().string()) + "}").ok);
     ASSERT_TRUE(h.call("lock_app").ok);
     fill(h, alpha_, nullptr, "A1", "A1 notes");
@@ -42,6 +51,15 @@
   }
 
   fs::path sealed_backup() const { return home_.home() / "bravo.json"; }
+
+  // The commands under test, each giving Alpha the PIN kPin.
+  std::vector<NewProtection> protections() const {
+    return {
+        {"set_pin", "set_pin", "{\"currentPin\":null,\"newPin\":" + js(kPin) + "}", "A1"},
+        {"a sealed backup restored", "restore_backup",
+         "{\"source\":" + js(sealed_backup().string()) + ",\"pin\":" + js(kPin) + "}", "B1"},
+    };
+  }
 
   // What one run from the template answers: the command's answer, then has_pin.
   std::pair<Reply, std::string> run(const std::string& command, const std::string& args, const std::string& nth) {
@@ -56,23 +74,28 @@
     return {answer, has_pin};
   }
 
-  // How the next start shows Alpha: its PIN flag, and what opens it with which projects.
-  std::string next_start_shows() {
+  // How the next start shows a profile: its PIN flag, and what opens it with which projects. A
+  // profile with a PIN must not open without it.
+  std::string next_start_shows(const std::string& id) {
     Harness h(env_);
     const Reply list = h.call("list_profiles", "{}");
     if (!list.ok) return list.line;
     const json::Value profiles = parse_json(list.json);
     std::string seen;
     for (const json::Value& entry : profiles.as_array()) {
-      if (member_text(entry, "id") != alpha_) continue;
+      if (member_text(entry, "id") != id) continue;
       const bool has_pin = entry.find("has_pin")->as_bool();
       seen = has_pin ? "PIN" : "no PIN";
-      const Reply unlocked = h.call("unlock_profile", id_pin("profileId", alpha_, has_pin ? kPin : nullptr));
+      const Reply unlocked = h.call("unlock_profile", id_pin("profileId", id, has_pin ? kPin : nullptr));
       if (!unlocked.ok) return seen + ", " + unlocked.line;
       const Reply projects = h.call("list_projects", "{}");
       if (!projects.ok) return seen + ", " + projects.line;
       const json::Value listed = parse_json(projects.json);
       for (const json::Value& project : listed.as_array()) seen += ", " + member_text(project, "name");
+      if (has_pin) {
+        EXPECT_TRUE(h.call("lock_app").ok);
+        EXPECT_FALSE(h.call("unlock_profile", id_pin("profileId", id, nullptr)).ok);
+      }
     }
     EXPECT_EQ(h.finish(), 0);
     return seen;
@@ -84,23 +107,50 @@
     return call.ends_with(tail) || call.ends_with(tail + " FAILED");
   }
 
+  // The new PIN holds: the session that gave it says so, the next start opens Alpha with it, and
+  // Bravo is as it was.
+  void expect_held(const NewProtection& given, const std::string& has_pin) {
+    EXPECT_EQ(has_pin, "ok true");
+    const std::string shown = next_start_shows(alpha_);
+    EXPECT_TRUE(shown.starts_with("PIN, ")) << shown;
+    EXPECT_NE(shown.find(", " + given.project), std::string::npos) << shown;
+    EXPECT_EQ(next_start_shows(bravo_), "PIN, B1");
+  }
+
+  // The new PIN is gone: the answer is the failure alone, the next start opens both profiles as
+  // before, and the same command succeeds from there.
+  void expect_undone(const NewProtection& given, const Reply& answer, const std::string& has_pin) {
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.json.find("It could not be undone"), std::string::npos) << answer.line;
+    EXPECT_EQ(has_pin, "ok false");
+    EXPECT_EQ(next_start_shows(alpha_), "no PIN, A1");
+    EXPECT_EQ(next_start_shows(bravo_), "PIN, B1");
+
+    Harness h(env_);
+    EXPECT_TRUE(h.call("unlock_profile", id_pin("profileId", alpha_, nullptr)).ok);
+    const Reply again = h.call(given.command, given.args);
+    EXPECT_TRUE(again.ok) << again.line;
+    const std::string has_pin_again = h.call("has_pin", "{}").line;
+    EXPECT_EQ(h.finish(), 0);
+    expect_held(given, has_pin_again);
+  }
+
   std::string alpha_;
+  std::string bravo_;
 };
 
-struct NewProtection {
-  std::string name;
-  std::string command;
-  std::string args;
-};
+TEST_F(PinUndo, ANewPinThatIsWrittenHoldsAtTheNextStart) {
+  for (const NewProtection& c : protections()) {
+    SCOPED_TRACE(c.name);
+    const auto [answer, has_pin] = run(c.command, c.args, "");
+    EXPECT_TRUE(answer.ok) << answer.line;
+    expect_held(c, has_pin);
+  }
+}
 
 TEST_F(PinUndo, AnUndoneRegistryWriteWhoseFolderIsNotFlushedAnswersWhatTheNextStartShows) {
-  const std::vector<NewProtection> cases = {
-      {"set_pin", "set_pin", "{\"currentPin\":null,\"newPin\":" + js(kPin) + "}"},
-      {"a sealed backup restored", "restore_backup",
-       "{\"source\":" + js(sealed_backup().string()) + ",\"pin\":" + js(kPin) + "}"},
-  };
   const fs::path alpha_dir = dir(alpha_);
-  for (const NewProtection& c : cases) {
+  for (const NewProtection& c : protections()) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(run(c.command, c.args, "").first.ok);
     const std::vector<std::string> clean = counted_calls(log());
@@ -117,10 +167,12 @@
     ASSERT_FALSE(envelope_steps.empty());
     for (const std::size_t envelope_step : envelope_steps) {
       SCOPED_TRACE(clean[envelope_step - 1]);
-      // With that step failing, the undo writes the registry again: the flush of its folder after
-      // the rename is the second failing step.
-      ASSERT_FALSE(run(c.command, c.args, std::to_string(envelope_step)).first.ok);
+      // With that step alone failing, the undo writes the registry again and is complete. The flush
+      // of the registry's folder after that rename is the second failing step of the run below.
+      const auto [undone, undone_has_pin] = run(c.command, c.args, std::to_string(envelope_step));
+      ASSERT_FALSE(undone.ok);
       const std::vector<std::string> undoing = counted_calls(log());
+      expect_undone(c, undone, undone_has_pin);
       std::size_t put_back = envelope_step;
       while (put_back < undoing.size() && !is(undoing[put_back], "rename", registry())) ++put_back;
       ASSERT_LT(put_back + 1, undoing.size());
@@ -134,10 +186,7 @@
       ASSERT_EQ(failed, 2u);
       // The registry's flag is back in place: the profile opens as before, without a PIN, and the
       // answer is the envelope's failure, not that the new PIN holds.
-      EXPECT_EQ(next_start_shows(), "no PIN, A1");
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.json.find("It could not be undone"), std::string::npos) << answer.line;
-      EXPECT_EQ(has_pin, "ok false");
+      expect_undone(c, answer, has_pin);
     }
   }
 }
